While bridges are being broken by hand, the hover can point at a bridge that a click cannot break. A hovered bridge whose sequence has left the sheet's list is still drawn in the active colour, and clicking it leaves the old cutting path on screen. A node may also be matched to a sequence by id alone. If a sheet has bridges but none has edges to measure, moving the cursor keeps the previous hover.

Highlight only a bridge held by a listed sequence, bring the path up to date after such a click, and empty the hover in that last case. A sheet without bridges must keep its hover as today.

The hover is a pair, m_pHoveredNode and m_pHoveredGeom, and the action keeps it between events. Nothing ties that pair to the sequence list after MovePoint has stored it. DrawBeforeFinish tests only m_pHoveredGeom before it switches to GetActivePatColor and draws the edges, so it lights a bridge even when no sequence in the list holds it any more. UpdateForUndoRedo covers undo and redo by emptying the hover, but a list that changes in any other way while the action is in force leaves the highlight behind. I have not checked which parts of the program do that, and it is probably rare.

The click already asks the right question, because it looks up the sequence of the hovered node and builds a command only when there is one. I therefore want the drawing to ask the same question through SequenceOf. The highlight then means that a click would break this bridge. The alternative is to make MovePoint throw away any hover that has left the list, but the class promises that a sheet without bridges leaves the hover as it was. Testing at drawing time respects that promise, and GetHoveredNode and GetHoveredGeom keep answering as they do now. The cost is one more filtering of the list per repaint while something is hovered, which is acceptable.

SequenceOf itself needs to be stricter before the drawing relies on it. It accepts a sequence when bridge->IncludeBdgeNode finds the node's id, and that call also counts the root. Copies of a BridgeNode keep the id, so an id match does not prove that the node hangs in that tree, while BreakBridgeSequenceCommand requires exactly that. I ask the root's own IncludeBdgeNode, which looks at descendants only, and I also require that BridgeSequenceManager::GetRootBdgeNode of the node is the sequence's root. I keep the id walk next to the root comparison, because a parent pointer alone does not show that the parent still lists the node.

For example, take a listed sequence with root A and a sub-node with id 7, and a hovered node that also has id 7 but whose parents lead up to another root, C. Today the id test succeeds and the listed sequence is returned, so a command is built for a node outside its tree. With the new test the root of the hovered node is C, which is not A, so this sequence is passed over. For a node that really hangs under A both conditions hold, and the same sequence is returned as before.

The click has a smaller gap. RefreshCutNodes runs only inside the branch that built a command. If the hovered bridge has no sequence, the list has most likely changed since the path was computed, yet the click leaves m_pCutNodeList alone and the next repaint draws from the old path. I move the refresh behind the branch, so it runs in both cases, still before ClearHover. Such a click still builds no command, and I add no warning, since the class only promises that nothing is built.

MovePoint has one more case. Its loop skips every entry whose geom is empty. When all entries are like that, nothing replaces the previous hover. Suppose the first move stores node B, and at the second move the only entry has no geom. Today B stays hovered, and a click could still break it. I empty the hover before the loop, so the second move ends with none and the click shows the NoBridgeText warning instead.

That clearing must not touch the sheet without bridges, so I fetch the bridge list first and return when it is empty. The start value 4294967295.0 for nearest stays, because I do not know whether GetClosestDis uses a large number of that kind for a list it cannot measure.

Tests should pin down four things. A hovered bridge whose sequence is taken out of the list is no longer drawn in the active colour, though GetHoveredNode still returns it. A click on it adds no command and recomputes the path. A move over bridges without geom empties the hover, while a move over an empty list keeps it. An ordinary hover and click still break the bridge and add one command.

@@ -16,6 +16,20 @@
 
 namespace Quorvant {
 
+namespace {
+
+// Whether the node hangs below the root of this very sequence. IncludeBdgeNode goes by id, and
+// copies of a node keep the id, so the node's own parents must lead to the sequence's root too.
+bool HangsInTreeOf(const BridgeSequence& sequence, const BridgeNodePtr& node)
+{
+    BridgeNodePtr const root = sequence.GetRootBdgeNode();
+    if (!root || !root->IncludeBdgeNode(node.get()))
+        return false;
+    return BridgeSequenceManager::GetRootBdgeNode(node) == root;
+}
+
+} // namespace
+
 BreakBridgeCutSequenceAction::BreakBridgeCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                            ConfigDataPtr configData,
                                                            boost::shared_ptr<GlViewPort> viewPort)
@@ -33,9 +47,15 @@
 
 int BreakBridgeCutSequenceAction::MovePoint(double& x, double& y)
 {
+    BridgeGeomInfo const bridges = BridgeSequenceManager::GetAllBdgeGeomInfo(*m_pCutSequences);
+    // On a sheet without bridges the hover stays as it was.
+    if (bridges.empty())
+        return 1;
+    // With bridges of which none can be measured, the hover of an earlier move must not stay.
+    ClearHover();
     Point2D const pt(x, y);
     double nearest = 4294967295.0;
-    for (auto const& [node, geom] : BridgeSequenceManager::GetAllBdgeGeomInfo(*m_pCutSequences)) {
+    for (auto const& [node, geom] : bridges) {
         if (!geom)
             continue;
         double const distance = geom->GetClosestDis(pt);
@@ -60,8 +80,10 @@
                                                                            m_pConfigData, seq, m_pHoveredNode);
         command->Do();
         CommandManager::GetInstance()->AddCommand(command);
-        RefreshCutNodes();
     }
+    // A hovered bridge without a sequence means that the list has changed since the path was
+    // computed, so the path is computed again in that case too.
+    RefreshCutNodes();
     ClearHover();
     return 1;
 }
@@ -73,7 +95,7 @@
     CutSequenceListPtr const bridges = m_pCutSequences->GetCutSequencesByType(CUTSEQ_BRIDGE_SEQUENCE);
     for (ICutSequencePtr const& s : *bridges)
         if (auto const bridge = boost::dynamic_pointer_cast<BridgeSequence>(s))
-            if (bridge->GetRootBdgeNode() && bridge->IncludeBdgeNode(node.get()))
+            if (HangsInTreeOf(*bridge, node))
                 return bridge;
     return BridgeSequencePtr();
 }
@@ -95,7 +117,9 @@
         m_pDrawer->SetDrawColor(display->GetSeqColor());
         CutSequenceListPtr const bridges = m_pCutSequences->GetCutSequencesByType(CUTSEQ_BRIDGE_SEQUENCE);
         drawer.DrawCutSequences(bridges.get(), m_pCutNodeList.get());
-        if (m_pHoveredGeom) {
+        // A hovered bridge that no listed sequence holds is not highlighted: a click would not
+        // break it.
+        if (m_pHoveredGeom && SequenceOf(m_pHoveredNode)) {
             m_pDrawer->SetDrawColor(display->GetActivePatColor());
             drawer.DrawLineArc2Ds(m_pHoveredGeom.get(), Matrix2D());
         }
